Some icon files store their picture as a 32-bit bitmap but leave the alpha byte of each pixel at 0, relying on the one-bit mask below the picture to say what is visible. For such a file iconPicture returns a picture of the right size that is fully transparent, so the launcher shows an empty space instead of the mod's icon. These pictures should appear as their mask describes: opaque where the mask bit is clear, transparent where it is set. Bitmaps that do use their alpha bytes must look exactly as they do today.

A bitmap inside an icon file carries two statements about transparency. At 32 bits each pixel has blue, green, red and alpha bytes, and below the pixels there is a separate mask with one bit per pixel, set where the picture is transparent. Encoders that only know the mask still write 32-bit pixels, and they leave the fourth byte at 0 everywhere. By the usual convention, a picture without a single non-zero alpha byte has no alpha at all, and the mask decides.

The present code never makes that distinction. In the bitmap branch it builds a small icon file of one entry, appends picture as it was read and hands the result to decode with the format "ico". At 32 bits the image plugin probably takes alpha straight from the pixels and does not consult the mask. An alpha of 0 in every pixel then means a picture with nothing visible in it. The result is not null and its size is fine, so the size check after the branch has nothing to object to.

That makes the failure a silent one. The launcher code on Unix passes its open icon file to iconPicture and takes whatever image comes back, and a blank image is harder to handle there than a null one. The right place to settle the question is here, where the raw bytes and the mask are still at hand.

I could try to repair the QImage after decoding, but by then the colours may be gone: if the plugin returns premultiplied pixels, a pixel with alpha 0 has also lost its red, green and blue. I would also have to return to the raw bytes for the mask anyway. The other route is to unpack these bitmaps into a QImage myself, which would duplicate row order and pixel handling that the plugin already does well. Filling in the alpha bytes before decoding avoids both problems, because the plugin then receives an ordinary 32-bit bitmap with meaningful alpha.

To decide whether a bitmap qualifies I need more of its info header than the width and height that declaredInside reads now. I put the fields into an InfoHeader, filled by readInfoHeader, so that the offsets live in one place. The first three fields are read from 12 bytes on, which is the length declaredInside requires today, and the rest only when all 40 bytes are present. Fields that are not there stay 0, so a picture shorter than 12 bytes has a header size of 0 and is still refused by the test for less than 12. The limits on width and height are the same as before, and so is halving the height.

The new withAlphaFromMask takes the bitmap and the size of the picture alone. The pixels begin at byte 40, the mask follows them directly, and each mask row is padded to a multiple of 4 bytes. From these it works out where the mask starts and ends, then asks leavesAlphaEmpty whether the mask is needed. If the answer is no, it returns the bytes untouched.

leavesAlphaEmpty is deliberately narrow. It requires a header of exactly 40 bytes, 32 bits per pixel, no compression and no colour table, because these together fix where the alpha bytes lie. It also requires the data to reach the end of the mask, since a mask that is cut short cannot describe every pixel. After that, a single non-zero alpha byte is enough to answer no. Anything outside this layout goes to the decoder as it does now.

Take a 16x16 bitmap. Its pixels take 1024 bytes, so the mask starts at byte 1064; a mask row takes 4 bytes, the whole mask 64, and the data ends at 1128. Say every pixel is 00 00 ff 00, which is red with alpha 0, and the first mask byte is C0 with all other mask bytes 0. Under the present lines those bytes reach the decoder unchanged and every pixel is transparent. Under the new lines the first two pixels of the first stored row keep alpha 0, and the other 254 become 00 00 ff ff, so the red icon appears with its two clear pixels.

Now take the same bitmap with one pixel whose alpha is 80. The present lines pass it on as it is, and the new lines do too, because the scan stops at that byte and reports that alpha is in use. The soft edge stays soft and the mask is ignored. A picture must not be half decided by one source and half by the other, which is why the test covers the entire picture and not each pixel separately.

Row order needs no special case. Bitmaps are normally stored bottom-up, and a negative height marks a top-down one. I pair the first stored row of pixels with the first stored row of the mask, and so on, assuming that both parts are stored in the same order, so the direction never enters the calculation. The row padding does matter, though. A picture 48 pixels wide needs 6 bytes of mask bits per row but occupies 8, and using 6 would skew the mask further with each row. Within a byte the leftmost pixel is the highest bit.

A bitmap that is meant to be blank is still blank if its mask is set throughout, since no byte is then written. If its mask is clear throughout, it becomes opaque, and that is what the mask says. I accept this, because such bytes cannot be told apart from those of an encoder that ignores alpha.

The cost is small. For the largest picture, 256x256, there are 65,536 alpha bytes to scan, and for an icon that does use alpha the loop ends at the first non-zero one. This step only copies the bytes when the pixels leave alpha empty and the mask has to be used. The length of the data does not change, so the size that the directory entry declares remains valid, and the decoder's allocation limit of one megabyte applies as before.

With this step added, the bitmap branch would hold both the preparation of the pixels and the assembly of the one-entry file. I move both into decodeBitmap, next to decode, so that the branch for bitmaps reads like the one for PNG. The assembled header keeps the same values: type 1, one picture, the original directory entry, and its offset field at byte 18 pointing just past that entry. PNG pictures do not go through any of this.

A test should build the 16x16 file by hand, with the mask described above, and check that a pixel under a clear bit is opaque red and that the two under set bits have alpha 0. A second case with one non-zero alpha byte should show that the mask has no say there. I would add a picture whose width is not a multiple of 32, with a mask that differs from row to row, to pin down the padding, and one that ends in the middle of its mask, to pin down that it is passed on as it is. The test code that already calls Platform::iconPicture on a file is the natural way in, as the signature stays the same.

@@ -18,6 +18,10 @@
 // little more interlaced.
 constexpr qsizetype largestImageData = 1 << 20;
 constexpr qsizetype headerSize = 6, entrySize = 16;
+// A bitmap of 32 bits in an icon: its info header, the pixels row by row, each of a blue, green,
+// red and alpha byte, then the mask with one bit for each pixel, set where the picture is clear.
+constexpr qsizetype infoHeaderSize = 40;
+constexpr qsizetype pixelSize = 4, alphaInPixel = 3;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 quint16 read16(const QByteArray &bytes, qsizetype at)
@@ -28,6 +32,12 @@
 quint32 read32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bytes of one row of a bitmap's mask, which is filled up to a multiple of 4.
+qsizetype maskRowSize(int width)
+{
+    return qsizetype(width + 31) / 32 * 4;
 }
 
 struct Entry
@@ -40,6 +50,34 @@
     qsizetype size = 0;
 };
 
+// What a bitmap's info header says of its picture.
+struct InfoHeader
+{
+    quint32 size = 0; // of the header itself
+    qint32 width = 0;
+    qint32 height = 0; // of picture and mask together, negative when stored from the top down
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0; // in a table before the pixels
+};
+
+// The info header at the start of a bitmap. What the bitmap is too short to tell stays 0.
+InfoHeader readInfoHeader(const QByteArray &bitmap)
+{
+    InfoHeader header;
+    if (bitmap.size() >= 12) {
+        header.size = read32(bitmap, 0);
+        header.width = qint32(read32(bitmap, 4));
+        header.height = qint32(read32(bitmap, 8));
+    }
+    if (bitmap.size() >= infoHeaderSize) {
+        header.bits = read16(bitmap, 14);
+        header.compression = read32(bitmap, 16);
+        header.colours = read32(bitmap, 32);
+    }
+    return header;
+}
+
 // The width and height that the picture's own header gives, or -1 when they are not to be read.
 // A PNG tells them in its first chunk; a bitmap in its info header, where the height counts the
 // mask below the picture too.
@@ -53,13 +91,12 @@
         return width > largestSide || height > largestSide ? QSize(-1, -1)
                                                            : QSize(int(width), int(height));
     }
-    if (picture.size() < 12 || read32(picture, 0) < 12)
+    const InfoHeader header = readInfoHeader(picture);
+    const qint64 height = qAbs(qint64(header.height));
+    if (header.size < 12 || header.width <= 0 || header.width > largestSide || height == 0
+        || height > 2 * largestSide)
         return QSize(-1, -1);
-    const qint32 width = qint32(read32(picture, 4));
-    const qint32 height = qint32(read32(picture, 8));
-    if (width <= 0 || width > largestSide || height == 0 || qAbs(qint64(height)) > 2 * largestSide)
-        return QSize(-1, -1);
-    return QSize(width, int(qAbs(qint64(height)) / 2));
+    return QSize(header.width, int(height / 2));
 }
 
 // Whether the compressed image data ends within what a picture of at most 256x256 can hold. The
@@ -115,6 +152,45 @@
     return QByteArray();
 }
 
+// Whether the bitmap has a byte of alpha in each pixel and leaves every one of them 0, as
+// encoders do that know the mask alone. Not so for a bitmap of another layout, or one that ends
+// before its mask does: there the mask could not stand in for the alpha.
+bool leavesAlphaEmpty(const QByteArray &bitmap, qsizetype maskAt, qsizetype maskEnd)
+{
+    const InfoHeader header = readInfoHeader(bitmap);
+    if (header.size != infoHeaderSize || header.bits != 32 || header.compression != 0
+        || header.colours != 0 || bitmap.size() < maskEnd)
+        return false;
+    for (qsizetype at = infoHeaderSize + alphaInPixel; at < maskAt; at += pixelSize) {
+        if (bitmap.at(at) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bitmap, its alpha taken from its mask when its pixels leave it empty: the decoder goes by
+// the pixels and would show nothing at all. `size` is that of the picture without the mask.
+// Pixels and mask are stored in the same order of rows, whichever it is.
+QByteArray withAlphaFromMask(QByteArray bitmap, const QSize &size)
+{
+    const qsizetype rowSize = size.width() * pixelSize;
+    const qsizetype maskAt = infoHeaderSize + rowSize * size.height();
+    const qsizetype maskRow = maskRowSize(size.width());
+    if (!leavesAlphaEmpty(bitmap, maskAt, maskAt + maskRow * size.height()))
+        return bitmap;
+    char *bytes = bitmap.data();
+    for (int y = 0; y < size.height(); ++y) {
+        char *pixels = bytes + infoHeaderSize + y * rowSize;
+        const char *mask = bytes + maskAt + y * maskRow;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool clear = mask[x / 8] & (0x80 >> (x % 8));
+            if (!clear)
+                pixels[x * pixelSize + alphaInPixel] = '\xff';
+        }
+    }
+    return bitmap;
+}
+
 QImage decode(const QByteArray &picture, const char *format)
 {
     QByteArray bytes = picture;
@@ -123,6 +199,19 @@
     reader.setAllocationLimit(1); // megabytes: four times a 256x256 picture of 32 bits
     reader.setDecideFormatFromContent(false);
     return reader.read();
+}
+
+// A bitmap is decoded as an icon file of that one entry. `size` is that of the picture without
+// the mask.
+QImage decodeBitmap(const QByteArray &directoryEntry, const QByteArray &bitmap, const QSize &size)
+{
+    QByteArray single(headerSize, '\0');
+    qToLittleEndian<quint16>(1, single.data() + 2);
+    qToLittleEndian<quint16>(1, single.data() + 4);
+    single += directoryEntry;
+    qToLittleEndian<quint32>(quint32(headerSize + entrySize), single.data() + 18);
+    single += withAlphaFromMask(bitmap, size);
+    return decode(single, "ico");
 }
 } // namespace
 
@@ -165,13 +254,7 @@
     if (picture.startsWith(pngSignature)) {
         image = decode(criticalChunks(picture), "png");
     } else {
-        // A bitmap is decoded as an icon file of that one entry.
-        QByteArray single(headerSize, '\0');
-        qToLittleEndian<quint16>(1, single.data() + 2);
-        qToLittleEndian<quint16>(1, single.data() + 4);
-        single += ico.mid(best.at, entrySize);
-        qToLittleEndian<quint32>(quint32(headerSize + entrySize), single.data() + 18);
-        image = decode(single + picture, "ico");
+        image = decodeBitmap(ico.mid(best.at, entrySize), picture, inside);
     }
     if (image.width() > largestSide || image.height() > largestSide)
         return QImage();
